The check tests look for the error total as a piece of text, so "3 error(s)" is also found in "13 error(s)", and "10 error(s)" in "110 error(s)". A check that reports far too many errors can therefore still pass. The tests also accept a failed check that calls the content OK, and a passing check that reports errors.

Please make the tests compare the total as an exact number for the broken folder and the broken scene file, require that neither run prints "content OK", and require that the two good runs report no errors.

The two tests of broken content end with a substring search on the error stream. The folder test looks for "10 error(s)" and the single-file test looks for "3 error(s)". A substring search does not care what stands before the match, so a longer number that ends in the same digits satisfies it as well.

The comment above the folder's assertion says that an additional, unexpected error fails there. For one extra error this holds, because "11 error(s)" does not contain "10 error(s)". It does not hold in general: a report ending in "110 error(s)" does contain "10 error(s)", so the assertion passes. The single-file test is weaker, since ten surplus errors are enough: "13 error(s)" contains "3 error(s)". That test names only the unknown layer "Lava" among its errors, so the total is its main guard against surplus errors.

The same tests leave a second gap. A failed check is judged by exit code 2 and by the error stream, and nothing looks at `out`. If the command printed "content OK" after listing errors, both tests would accept the contradiction. In the other direction, the runs on the default content and on Drop.yaml must exit with 0, but they may print an error total without any assertion noticing.

The total has to be read as a number. I add a small helper, `ErrorTotal`, which finds the last " error(s)" in the text, takes the unbroken run of digits directly before it and converts that to an `int`. With "13 error(s)\n" the present search for "3 error(s)" succeeds, while the helper returns 13 and a comparison with 3 fails. With "3 error(s)\n" both the present search and the new comparison accept the output.

I considered searching for a newline followed by "10 error(s)". That would fix the prefix problem only if the total starts its own line, and the present assertions do not promise this: there may be a label in front of the number. Taking only the digits makes no assumption about what precedes them. A regular expression could do the same, but a failed match would say only that something did not match, whereas an `EXPECT_EQ` on two integers prints both totals.

The helper needs a defined answer when there is no total. It returns 0 if the words do not occur at all, which suits a passing run: either no total is printed or the total is zero, and both mean that no error is reported. The tests of good content then need no decision about which of the two the program does. If the words occur without a number before them, the helper returns -1, so a garbled summary cannot count as zero errors and fails every comparison in these tests.

One detail of the digit search deserves a comment in the code. When the text before the words consists of digits only, as in "3 error(s)", `find_last_not_of` returns `npos`. Adding 1 to `npos` wraps around to 0, because the type is unsigned, so the substring starts at the beginning and the whole number is kept. This is well defined, but a reader could take it for a mistake.

Because the helper has branches of its own, it gets a short test on literal strings. That test should pin 3, 13 and 110, so that the case which motivates the change is written down. It should also pin that other digits are ignored: a message such as "expected a list of 3 numbers" without a summary gives 0. Finally it covers the words without a number, which give -1. These cases do not start the program, so they separate a fault in the helper from a fault in the command.

In the command tests, the folder run must give exactly 10 and the single broken scene exactly 3, and in both runs `out` must not contain "content OK". Both expected numbers are the ones the present assertions already ask for, so no new claim is made about the fixtures. The default content and Drop.yaml must give 0. I keep the Drop.yaml result in a variable, because its error stream is now needed for the total, and this also lets a failure print that stream. I do not require "content OK" for Drop.yaml, because the present assertions establish that text only for the default content.

No existing expectation becomes looser. An output that satisfies the new comparison with 10 still has the digits 10 directly before " error(s)", so it also satisfies the old search. The exit code checks and the searches for individual messages keep their conditions. `ProgramResult` already carries `exitCode`, `out` and `err`, so the tests need nothing more from the class that runs the program. I include `<cstddef>` and `<string>` directly, because the helper uses `std::size_t` and `std::stoi`. The comment at the top should also say how the check runs are judged.

@@ -3,9 +3,14 @@
  * registered types as JSON or text, and check, which reads content and reports its errors. The
  * JSON test first verifies the shape of the whole list, then looks up a few known types and
  * compares their details. The check tests run on a fixture folder with one mistake of each kind,
- * on the default content and on single scene files.
+ * on the default content and on single scene files. Each of these runs is judged by its exit code
+ * and by its error total, which is compared as a number, and a failed run must not call the content
+ * OK.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,27 @@
     for (const json& item : list)
         if (item["name"] == name) return &item;
     return nullptr;
+}
+
+// The number that check prints before " error(s)". Searching for the text "3 error(s)" would accept
+// "13 error(s)" too, so the tests compare this number instead. It is 0 when no total is printed and
+// -1 when the words stand there without a number.
+int ErrorTotal(const std::string& err) {
+    const std::size_t end = err.rfind(" error(s)");
+    if (end == std::string::npos) return 0;
+    const std::string before = err.substr(0, end);
+    // When there are only digits, npos + 1 wraps around to 0 and the whole text is taken.
+    const std::string digits = before.substr(before.find_last_not_of("0123456789") + 1);
+    return digits.empty() ? -1 : std::stoi(digits);
+}
+
+TEST(ErrorTotalTest, ReadsTheWholeNumberBeforeTheWords) {
+    EXPECT_EQ(ErrorTotal("3 error(s)\n"), 3);
+    EXPECT_EQ(ErrorTotal("13 error(s)\n"), 13);
+    EXPECT_EQ(ErrorTotal("Bad.yaml:4: unknown layer\n110 error(s)\n"), 110);
+    // Digits elsewhere in the messages are not a total.
+    EXPECT_EQ(ErrorTotal("Bad.yaml:6: expected a list of 3 numbers\n"), 0);
+    EXPECT_EQ(ErrorTotal("some error(s)\n"), -1);
 }
 
 TEST(TypesCommandTest, JsonListsEveryTypeWithFieldsAndOperations) {
@@ -119,7 +145,9 @@
     // The ten texts above account for the full count, so an additional, unexpected error fails
     // here. The file fake.ttf accounts for two of them: one for the file itself and one because
     // its font is left with no usable file.
-    EXPECT_NE(r.err.find("10 error(s)"), std::string::npos) << r.err;
+    EXPECT_EQ(ErrorTotal(r.err), 10) << r.err;
+    // The verdict must not contradict the list of errors.
+    EXPECT_EQ(r.out.find("content OK"), std::string::npos) << r.out;
 }
 
 TEST(CheckCommandTest, GoodContentAndSingleFiles) {
@@ -128,15 +156,21 @@
     // this test too.
     const auto repository = program.Run("check");
     EXPECT_EQ(repository.exitCode, 0) << repository.err;
+    EXPECT_EQ(ErrorTotal(repository.err), 0) << repository.err;
     EXPECT_NE(repository.out.find("content OK"), std::string::npos);
 
     // A single scene file can be checked by itself, and a broken one gives the same exit code as a
     // broken folder.
-    EXPECT_EQ(program.Run("check " + Program::Fixture("scenes/Drop.yaml")).exitCode, 0);
+    const auto drop = program.Run("check " + Program::Fixture("scenes/Drop.yaml"));
+    EXPECT_EQ(drop.exitCode, 0) << drop.err;
+    EXPECT_EQ(ErrorTotal(drop.err), 0) << drop.err;
+
     const auto broken = program.Run("check " + Program::Fixture("scenes/Broken.yaml"));
     EXPECT_EQ(broken.exitCode, 2);
     EXPECT_NE(broken.err.find("Broken.yaml:4: unknown layer \"Lava\""), std::string::npos) << broken.err;
-    EXPECT_NE(broken.err.find("3 error(s)"), std::string::npos) << broken.err;
+    // Only one of the errors is named above, so the exact total is what rules out surplus ones.
+    EXPECT_EQ(ErrorTotal(broken.err), 3) << broken.err;
+    EXPECT_EQ(broken.out.find("content OK"), std::string::npos) << broken.out;
 }
 
 }  // namespace
